Two tests that write a small source tree into the temp directory each spell out the same setup by hand: a per-process path, clearing leftovers, creating folders. State that setup once, so the tests show only what differs and cannot drift apart. Paths and checks stay the same.

AnUpwardArrowIsCaught and TheEngineNamingTheGameIsCaught both start with the same preparation. Each builds a root under fs::temp_directory_path() from a fixed prefix, a word of its own and the process id. Each then calls fs::remove_all on that root and creates the folders it will write into. Only the word and the folder list differ, yet the reader has to compare two blocks to see that. The order also matters: a copy that forgot the fs::remove_all could pick up files from an earlier process with the same id.

I move the preparation into a function, FreshTree, which takes the distinguishing word and the folders and returns the root. It belongs directly above the first test that needs it, because the preceding checks work on the real source tree. A fixture class would also work, but both tests are plain TESTs, and a fixture would still need the word and the folders from each of them. An object that deletes the tree in its destructor is another option, but it would change when cleanup happens. I keep this to the setup and leave any cleanup to the tests themselves.

The resulting paths must not change. With process id 4242, the first test today gets a directory whose name ends in layering-4242 and which contains an empty combat folder. FreshTree("layering", {"combat"}) joins the same prefix, the word, a hyphen and the id, so it gives the same name and the same folder. For the second test, the word "naming" with combat, scene and engine gives a name ending in naming-4242 and the same three folders, created in the same order.

The two words have to stay distinct, so that the tests do not share a root within one process. No new test is needed, since both existing tests exercise FreshTree: their std::ofstream writes need the folders to exist, and their expected lists depend on the files written there.

@@ -225,12 +225,18 @@
   EXPECT_EQ(GameNamesInEngine(root, names), std::vector<std::string>{});
 }
 
+// A source tree of the test's own in the temp directory: `folders`, all empty.
+fs::path FreshTree(const std::string& name, const std::vector<std::string>& folders) {
+  const fs::path root =
+      fs::temp_directory_path() / ("driftwing-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const std::string& folder : folders) fs::create_directories(root / folder);
+  return root;
+}
+
 // The check itself: a header that breaks the rules is caught.
 TEST(LayeringTest, AnUpwardArrowIsCaught) {
-  const fs::path root =
-      fs::temp_directory_path() / ("driftwing-layering-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "combat");
+  const fs::path root = FreshTree("layering", {"combat"});
   std::ofstream(root / "combat" / "Up.h") << "#include \"scene/MainScene.h\"\n"
                                           << "#include <SDL.h>\n"
                                           << "#include \"engine/Scene.h\"\n";
@@ -242,12 +248,7 @@
 // And so is an engine file that names a game type or a game object in its
 // code, while its comments and the game's forward declarations do not count.
 TEST(LayeringTest, TheEngineNamingTheGameIsCaught) {
-  const fs::path root =
-      fs::temp_directory_path() / ("driftwing-naming-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "combat");
-  fs::create_directories(root / "scene");
-  fs::create_directories(root / "engine");
+  const fs::path root = FreshTree("naming", {"combat", "scene", "engine"});
   std::ofstream(root / "combat" / "Laser.h") << "namespace engine { class Scene; }\n"
                                              << "class Laser final : public Behaviour {};\n";
   std::ofstream(root / "scene" / "Menus.cpp") << "Build(\"MainMenuContainer\");\n";
